The cell drawing tests check exact picture positions, but always for a cell drawn at the same corner of the screen. A background, closed cell, offer, hover frame, drag highlight, grey mask or effect that ignored the cell's corner and went to a fixed point would still pass them. I want those positions checked for cells drawn at other corners too, at the same cell size. The hover frame should also be shown to disappear when the cursor is not on the cell. The existing expectations must stay as they are.

The `Draw` helper takes a container, an index and flags, and passes exactly those three to `DrawRecord`. The position of the cell is therefore never chosen by a test. `DrawRecord` fills in its defaults, which are x 100, y 200 and a size of 36 by 36, so each drawing made through `Draw` describes a cell in one place.

The expectations are exact, but they are exact about that one place. The background of cell 3 is expected at 99 199, the drag highlight at 97 197 and the effect's centre at 118, 218. Nothing in these lines tells a position computed from the record apart from a constant that happens to equal it.

Take the background as an example. Today `Draw(CONTAINER_BAG, 3)` yields `IImage::Draw` with the background image at 99 199. A hook that adds -1 to the record's x and y gives that line, and so does a hook that always draws at 99 199. With the cell at 300, 420, the first gives 299 419 and the second still gives 99 199, so only then does the check separate them.

There is a broader check for boxes at the ends of the int range. As far as I know it accepts any point within 256 pixels of the box, which suits its purpose of catching overflow. It does not pin an offset of one or three pixels, so the exact positions need their own checks at ordinary coordinates.

The smallest way in is to let `Draw` accept a corner as its last argument, defaulting to 100, 200. `DrawRecord` already takes x and y after the flags, so the order matches and the existing calls keep their meaning. I considered a fixture member that `Draw` would read. However, a test that forgot to reset it would silently move every later drawing, while an argument shows at the call which corner is meant.

I keep the size out of the new type. `Corner` holds only x and y, and the record keeps its 36 by 36. The present checks fix the offsets for that size only, so they do not say whether the -1 is a constant or comes from centring an image in the cell. Moving a cell without resizing it gives the same shift in either case, so these expectations follow from what is already checked.

Two other corners are enough: 300, 420 and 640, 90. Both lie to the right of the usual corner, but one is lower and the other higher, and in one x is smaller than y while in the other it is larger. Swapped coordinates or a single adjusted axis would show up in at least one of them. Both should lie comfortably on the screen, so no expectation depends on what happens to a cell outside it.

In the bag test I repeat the state after the offer, because it contains most of the pictures. Cell 65 must give the offer image and then the closed image, both one pixel up and left of the corner, and cell 71 must give only the closed image. Cell 3 gives its background, and it gives nothing when the flag is 1. Cell 120 also stays empty. I leave cell 30 out of this loop, because its emptiness is checked before the click on cell 70, and nothing there says what it shows once an offer is standing.

For the effect, the question is not only where it goes but also whether it is still the same play. Each drawing at a new corner should cause exactly one `IGlintry::MoveEffect`, with the handle of the first move and the point at the corner plus 18. For 300, 420 that is 318, 438. The counts of `CreateEffect` and `PlayEffect` must both still be 1 afterwards. The loop sits before the second stack is given, so the later expectation of two plays and the comparison of the two handles are unaffected.

The grey mask is checked today only by its operation name, `IRenderer::FillRect`, as the last draw call. I do not want to guess its exact point, because no expectation states one. Instead, `MaskPoint` reads the first two values of the last fill, and the test compares the distance from the corner at 100, 200 with the distance at each other corner. This catches a mask that stays behind without inventing an inset for it.

The hover frame has a gap of its own. Before the cursor arrives, the test checks that `kHoverSmall` is absent, yet the frame it later expects uses `kOffered`. A frame drawn permanently with `kOffered` would pass that first check. So for each other corner I leave the cursor at 136, 200 and expect no frame there. Then I move it to the right edge of the new cell, expect the frame at the corner's x minus 1 and at its y, and also expect none on the cell at the usual corner.

At 640, 90 this means the cursor at 676, 90 brings the frame at 639 90, while the cell at 100, 200 shows none at 99 200. The y offset is 0 rather than -1, which matches the existing expectation of 99 200. After the loop the cursor goes back to 136, 200. Otherwise the check that follows, with the UI holding the mouse over the cell, would pass simply because the cursor is elsewhere.

The drag highlight gets the same treatment on both sides of the drag's end. While the sword is dragged, equipped cell 3 shows the highlight three pixels up and left of either corner, so 297 417 for the first one, and cell 4 does not. After `UIHOOK_DRAG_END` it is absent at those corners as well. The literal checks at 97 197 stay in place around these loops.

A small `ImageAt` function builds the expected line from an image, a corner and an offset, because concatenating two computed numbers in every expectation would hide the offset that matters. I do not rewrite the literal expectations with it, since written-out numbers are an independent check on the helper. Each loop carries a `SCOPED_TRACE` with its corner, so a failure says which placement broke. I have not run any of this, and the new expectations rest on the hook shifting its drawing with the cell, which the centre and edge comments in these tests suggest.

@@ -2,7 +2,8 @@
 // makes: closed bag cells and the ones offered, backgrounds, an item's own
 // effect (made once, then moved; each host item its own, all stopped at the
 // stop), the cooldown overlay, the grey mask, the hover frame, the drag
-// highlight and the cells drawn as another index.
+// highlight and the cells drawn as another index. The pictures, the mask and
+// the effect are also read with the cell at other corners of the screen.
 #include "CellsFixture.h"
 #include "ExtremeBoxes.h"
 
@@ -24,10 +25,18 @@
         CellsTest::BeforeStart();
         host.tables().FindNamed(FILE_ITEM_EFFECTS)->AddRow(Record(8).I32(0, POTION).I32(4, EFFECT_NUMBER).Bytes());
     }
+    // The upper left corner a cell is drawn at; its size stays DrawRecord's.
+    struct Corner {
+        int x, y;
+    };
+    // Corners away from the usual one: one further down, one further up.
+    static constexpr Corner kElsewhere[] = {{300, 420}, {640, 90}};
+
     // The draw calls of one drawing of a cell: "op image x y" for images.
-    std::vector<std::string> Draw(int container, int index, int flags = 0) {
+    // The cell lies at DrawRecord's usual corner unless a test names another.
+    std::vector<std::string> Draw(int container, int index, int flags = 0, const Corner& at = Corner{100, 200}) {
         const hostsim::StandIn::Mark mark = host.Now();
-        last = Hook(UIHOOK_CELL_DRAW, DrawRecord(container, index, flags));
+        last = Hook(UIHOOK_CELL_DRAW, DrawRecord(container, index, flags, at.x, at.y));
         std::vector<std::string> out;
         for (const hostsim::CallRecord& call : host.DrawsSince(mark)) {
             std::string line = call.op;
@@ -37,6 +46,21 @@
             out.push_back(line);
         }
         return out;
+    }
+    // Draw's line for an image drawn at an offset from the cell's corner.
+    static std::string ImageAt(const char* image, const Corner& at, int dx, int dy) {
+        return "IImage::Draw " + std::string(image) + " " + std::to_string(at.x + dx) + " " +
+               std::to_string(at.y + dy);
+    }
+    // The point of the grey mask in one drawing of a locked stack's cell.
+    Corner MaskPoint(int container, int index, const Corner& at) {
+        const hostsim::StandIn::Mark mark = host.Now();
+        Draw(container, index, 0, at);
+        const std::vector<hostsim::CallRecord> fills = host.CallsSince(mark, "IRenderer::FillRect");
+        EXPECT_FALSE(fills.empty()) << at.x << ", " << at.y;
+        if (fills.empty()) return Corner{0, 0};
+        const hostsim::CallRecord& mask = fills.back();
+        return Corner{static_cast<int>(mask.values[0].Int()), static_cast<int>(mask.values[1].Int())};
     }
     static bool Has(const std::vector<std::string>& draws, const std::string& line) {
         for (const std::string& d : draws)
@@ -61,6 +85,16 @@
     // An open cell has its background, unless the cell's state says otherwise.
     EXPECT_EQ(Draw(CONTAINER_BAG, 3), std::vector<std::string>{"IImage::Draw " + std::string(kBackground) + " 99 199"});
     EXPECT_TRUE(Draw(CONTAINER_BAG, 3, 1).empty());
+    // At other corners each picture keeps its distance from the corner.
+    for (const Corner& at : kElsewhere) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+        EXPECT_EQ(Draw(CONTAINER_BAG, 65, 0, at),
+                  (std::vector<std::string>{ImageAt(kOffered, at, -1, -1), ImageAt(kClosed, at, -1, -1)}));
+        EXPECT_EQ(Draw(CONTAINER_BAG, 71, 0, at), std::vector<std::string>{ImageAt(kClosed, at, -1, -1)});
+        EXPECT_TRUE(Draw(CONTAINER_BAG, 120, 0, at).empty());
+        EXPECT_EQ(Draw(CONTAINER_BAG, 3, 0, at), std::vector<std::string>{ImageAt(kBackground, at, -1, -1)});
+        EXPECT_TRUE(Draw(CONTAINER_BAG, 3, 1, at).empty());
+    }
 }
 
 TEST_F(CellDrawingTest, AnItemsEffectIsMadeOnceThenMovedAndStoppedAtTheStop) {
@@ -76,6 +110,19 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[1].values[1].Int(), 118);  // the cell's centre
     EXPECT_EQ(moves[1].values[2].Int(), 218);
+    // With the cell at another corner the same play moves to the new centre.
+    for (const Corner& at : kElsewhere) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+        const hostsim::StandIn::Mark mark = host.Now();
+        Draw(CONTAINER_BAG, 2, 0, at);
+        const std::vector<hostsim::CallRecord> moved = host.CallsSince(mark, "IGlintry::MoveEffect");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].values[0].Int(), moves[0].values[0].Int());
+        EXPECT_EQ(moved[0].values[1].Int(), at.x + 18);
+        EXPECT_EQ(moved[0].values[2].Int(), at.y + 18);
+    }
+    EXPECT_EQ(host.calls().Count("IGlintry::CreateEffect"), 1u);
+    EXPECT_EQ(host.calls().Count("IGlintry::PlayEffect"), 1u);
     // Another stack of the same item plays its own; an item without an
     // effect is looked up once.
     Give(CONTAINER_BAG, 3, POTION);
@@ -116,9 +163,31 @@
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back(), "IRenderer::FillRect");
     EXPECT_FALSE(Has(draws, "IImage::Draw " + std::string(kHoverSmall) + " 99 200"));
+    // The mask lies the same way to the cell's corner wherever the cell is.
+    const Corner usual = MaskPoint(CONTAINER_BAG, 2, Corner{100, 200});
+    for (const Corner& at : kElsewhere) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+        const Corner mask = MaskPoint(CONTAINER_BAG, 2, at);
+        EXPECT_EQ(mask.x - at.x, usual.x - 100);
+        EXPECT_EQ(mask.y - at.y, usual.y - 200);
+    }
     host.peers().input.cursorX = 136;  // the cell's right edge
     host.peers().input.cursorY = 200;
     EXPECT_TRUE(Has(Draw(CONTAINER_BAG, 2), "IImage::Draw " + std::string(kOffered) + " 99 200"));
+    // A cell at another corner has the frame only once the cursor is there,
+    // and the cell at the usual corner has lost it then.
+    for (const Corner& at : kElsewhere) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+        host.peers().input.cursorX = 136;
+        host.peers().input.cursorY = 200;
+        EXPECT_FALSE(Has(Draw(CONTAINER_BAG, 2, 0, at), ImageAt(kOffered, at, -1, 0)));
+        host.peers().input.cursorX = at.x + 36;
+        host.peers().input.cursorY = at.y;
+        EXPECT_TRUE(Has(Draw(CONTAINER_BAG, 2, 0, at), ImageAt(kOffered, at, -1, 0)));
+        EXPECT_FALSE(Has(Draw(CONTAINER_BAG, 2), "IImage::Draw " + std::string(kOffered) + " 99 200"));
+    }
+    host.peers().input.cursorX = 136;  // back on the cell at the usual corner
+    host.peers().input.cursorY = 200;
     // Not while the UI has the mouse over that very cell.
     host.ui().SetCellUnderMouse(true, CONTAINER_BAG, 2);
     EXPECT_FALSE(Has(Draw(CONTAINER_BAG, 2), "IImage::Draw " + std::string(kOffered) + " 99 200"));
@@ -129,7 +198,16 @@
     Hook(UIHOOK_DRAG_BEGIN, CellRecord(CONTAINER_BAG, 2));
     EXPECT_TRUE(Has(Draw(CONTAINER_EQUIPPED, 3), "IImage::Draw " + std::string(kHighlight) + " 97 197"));
     EXPECT_FALSE(Has(Draw(CONTAINER_EQUIPPED, 4), "IImage::Draw " + std::string(kHighlight) + " 97 197"));
+    for (const Corner& at : kElsewhere) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at.x << ", " << at.y);
+        EXPECT_TRUE(Has(Draw(CONTAINER_EQUIPPED, 3, 0, at), ImageAt(kHighlight, at, -3, -3)));
+        EXPECT_FALSE(Has(Draw(CONTAINER_EQUIPPED, 4, 0, at), ImageAt(kHighlight, at, -3, -3)));
+    }
     Hook(UIHOOK_DRAG_END, CellRecord(CONTAINER_BAG, 2));
+    for (const Corner& at : kElsewhere) {
+        SCOPED_TRACE(::testing::Message() << "after the drag, corner " << at.x << ", " << at.y);
+        EXPECT_FALSE(Has(Draw(CONTAINER_EQUIPPED, 3, 0, at), ImageAt(kHighlight, at, -3, -3)));
+    }
     EXPECT_FALSE(Has(Draw(CONTAINER_EQUIPPED, 3), "IImage::Draw " + std::string(kHighlight) + " 97 197"));
 }
 
